When a locker holds several enemies or followers, they all come out at the same spot, stacked exactly on top of one another, so the player can hardly tell how many there are. A stage author should be able to have them come out side by side. Let the row's Position parameter, which a locker ignores when releasing its contents, give the distance between neighbours in canvas units. The line should be centred on the locker and stay inside the canvas, closing up if there is too little room. Rows without a positive Position, and lockers holding a single enemy or follower, must release exactly as they do today.

The release code reads the locker's local position once into `here` and uses it for everyone it lets out. Each value under `CreateEnemy` calls `createEnemyAction` with `here.x`, `here.y - 1` and `here.z`, and each follower row gets `here.x / gc->CanvasWidth()` as its horizontal anchor. Nothing in either loop depends on how many have already come out. Three enemies therefore start on one point, and a follower held with them gets the same x.

The positions need to differ only in x. The height decides which screen section a follower belongs to and its vertical anchor, and both calculations are right as they are. I therefore leave `GetNowPosSceneId(here)` and the y arithmetic alone. The section is computed from `pos.y` only, so a sideways shift cannot change it.

I make the spreading a choice of the row and not a new default. Always spacing the contents by a fixed width would move them in every existing stage, and a locker standing beside a wall could then put somebody inside it. A distance in the row leaves that decision with the person who knows the surroundings. `GimmickTarget` already has `Position`, and `gimmick_params::First` already yields the first value of a key, or nothing when the key or its list is missing, so no new key is needed. A locker row that already carries a positive `Position` would start to spread its contents, so the stage data still has to be checked for that.

Enemies and followers can be held by the same locker, and they are released in the order of the row's keys. If each kind had its own line, both lines would be centred on the locker and would overlap again. One small object, `ReleaseSpots`, therefore counts both lists and hands out one x after another through `Next`. I create it next to `here`, before the loop over the keys, so that it keeps its place from one case to the next.

Take a canvas 750 wide with a locker at x 375, three enemies and a `Position` of 130. The present lines pass x 375 three times. With the new lines there are two gaps and the line is 260 wide, so it starts at 245 and the enemies come out at 245, 375 and 505. With two occupants the locker's x lies midway between them, at 310 and 440, which is what centring should mean for an even number.

Lockers often stand near a side, so the line has to be shifted when it would run out of the canvas. I keep half of `ENEMY_HIT_AREA_SIZE.x` free at each side, which is 65, so that an enemy at the end of the line still fits inside. On the same canvas, a locker at x 700 with the same three enemies would start its line at 570 and end at 830. The new code moves the start back to 425, and the enemies come out at 425, 555 and 685. Followers use the same margin, although their own width may differ.

Sometimes the line cannot fit at the requested distance. Five occupants with a `Position` of 200 need 800, but only 620 is available between the margins of a 750 canvas. The step then shrinks to 155 and the line runs from 65 to 685. I limit the start with `std::max` and `std::min` and not with `std::clamp`, because in this full case rounding can put the upper limit a hair below the lower one, and `std::clamp` is undefined for such a pair. A canvas with no room between the margins falls back to the locker's own x.

The unchanged cases have to be exact and not merely close. When `Position` is missing, zero or negative, or when fewer than two are held, the constructor returns with `nextX` equal to the locker's x and `step` equal to 0. Every call to `Next` then returns that same x. This also means that a single occupant near the edge is not pushed inward by the margin, so its position stays what it is now.

A follower whose pool row does not exist is skipped by the `continue`. I take its x before that check, so the skipped follower leaves a gap and the others keep the places that the row's contents give them. Closing the gap would need a lookup of every follower row before anyone is released, which is too much for what is probably a data error. The enemy loop likewise takes its x before testing `createEnemyAction`.

A test should pin down the centred line, the shifted line and the shortened line with the numbers above. It should also hold enemies and followers in one row and check that the x values continue across both kinds, reading the followers' values from their anchors multiplied by the canvas width. Two more cases guard the present behaviour: several enemies without `Position`, and one enemy with it, both of which must come out at the locker's x.

@@ -3,10 +3,12 @@
  * keeps the row and the callbacks, announces held followers to the stage and may start a rattle
  * timer, which Update polls. Locker::SwitchValue flips openFlag on each call, while executeFlag
  * lets release run on the first opening only. DontCloseLocker uses that same flag to ignore later
- * taps, and after opening it moves its hard colliders to wall layers.
+ * taps, and after opening it moves its hard colliders to wall layers. Enemies and followers come
+ * out on one spot, or side by side when the row's Position gives the distance between them.
  */
 #include "gimmicks/Locker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppData.h"
@@ -20,6 +22,49 @@
 ENG_REGISTER_COMPONENT(DontCloseLocker);
 
 using T = ConstValue::GimmickTarget;
+
+namespace {
+// Hands out the x of each enemy and follower a locker releases, in the order they come out. They
+// share one line, so the two kinds don't end up on top of each other either.
+class ReleaseSpots {
+public:
+    ReleaseSpots(const GimmickEntity& row, float lockerX, float canvasWidth) : nextX(lockerX) {
+        const float distance = gimmick_params::First(row, T::Position).value_or(0.0f);
+        const size_t count = held(row, T::CreateEnemy) + held(row, T::CreateZadova);
+        // With step left at 0 everyone comes out at the locker's own x.
+        if (distance <= 0 || count < 2) return;
+        const float left = EDGE;
+        const float right = canvasWidth - EDGE;
+        if (right <= left) return;
+        // A line too long for the canvas closes up: five at distance 200 on a canvas 750 wide
+        // stand 155 apart.
+        const float gaps = static_cast<float>(count - 1);
+        step = std::min(distance, (right - left) / gaps);
+        const float width = step * gaps;
+        // Centred on the locker, then shifted inside the canvas. Rounding may put right - width
+        // just below left, which std::clamp does not allow.
+        nextX = std::max(left, std::min(lockerX - width / 2, right - width));
+    }
+
+    float Next() {
+        const float x = nextX;
+        nextX += step;
+        return x;
+    }
+
+private:
+    // Kept free at either side of the canvas, so that an enemy at the end of the line fits.
+    static constexpr float EDGE = ConstValue::ENEMY_HIT_AREA_SIZE.x / 2;
+
+    static size_t held(const GimmickEntity& row, T kind) {
+        const std::vector<float>* values = gimmick_params::Values(row, kind);
+        return values ? values->size() : 0;
+    }
+
+    float nextX;
+    float step = 0;
+};
+}  // namespace
 
 void Locker::Init(const GimmickEntity& row, CreateEnemyAction createEnemy, CreateZadovaAction createZadova,
                   IStage& controller, int floor) {
@@ -107,12 +152,15 @@
     IStage* gc = gameController.Get();
     if (!gc || !targetList.TargetPatternAndIdList) return;
     eng::Vec3 here = transform().localPosition();
+    ReleaseSpots spots(targetList, here.x, gc->CanvasWidth());
     for (const auto& [key, values] : *targetList.TargetPatternAndIdList) {
         switch (static_cast<T>(key)) {
             case T::CreateEnemy:
-                for (float v : values)
+                for (float v : values) {
+                    const float x = spots.Next();
                     if (createEnemyAction)
-                        createEnemyAction(static_cast<int>(v), {here.x, here.y - 1, here.z});
+                        createEnemyAction(static_cast<int>(v), {x, here.y - 1, here.z});
+                }
                 break;
             case T::GetItem:
                 for (float v : values) {
@@ -124,13 +172,15 @@
                 break;
             case T::CreateZadova:
                 for (float v : values) {
+                    // Taken before the check, so a missing row leaves its place in the line empty.
+                    const float x = spots.Next();
                     std::optional<GimmickEntity> row = gc->PoolGimmickRow(static_cast<int>(v));
                     if (!row) continue;
                     row->SceneId = gc->GetNowPosSceneId(here);
                     // The anchors are fractions, set on a local copy of the row: x 100 on a canvas
                     // 400 wide gives 0.25, and a height of 2.3 sections gives 0.3. Subtracting the
                     // floor also keeps negative heights in range, as -0.25 becomes 0.75.
-                    row->SceneAnchorMinX = row->SceneAnchorMaxX = here.x / gc->CanvasWidth();
+                    row->SceneAnchorMinX = row->SceneAnchorMaxX = x / gc->CanvasWidth();
                     float y = (here.y - 1 - IStage::SCENE_OFFSET_Y) / gc->SceneSizeY();
                     row->SceneAnchorMinY = row->SceneAnchorMaxY = y - std::floor(y);
                     if (createZadovaAction) createZadovaAction(*row);
